The spend tests check a run's estimate mostly at its edges: which phase comes first, whether some price is unknown, what the total is. They do not check that the total agrees with the phases shown beside it, that finished phases drop out while a run advances, or that chapters of unequal length are each counted at their own target. An author decides whether to spend money on these figures, so the tests should pin them down. They should also show that asking for an estimate sends no chat request, and that it still works once the budget has stopped a run.

The estimate is a small table with a total under it, and an author reads both before agreeing to pay. The tests treat the two halves almost separately. They look at a few fields of some phases and at a few fields of `total`, but nothing ties one to the other. A total that left out a phase's prompt tokens would pass every check here that concerns the estimate alone.

The scripted run comes closest to catching this, because it compares `total.calls` with the number of ledger lines and keeps the estimated cost within a factor of two of what was spent. That cost check is deliberately loose. It cannot notice a cheap phase missing from the total, since a factor of two leaves far more room than one small phase takes. I want an exact check on the arithmetic next to the loose check on the forecast.

So I write one check, `expect_total_adds_up`, that sums `calls`, `prompt_tokens` and `completion_tokens` over the phases and compares each sum with the total. Those are integers, so equality is the right comparison. Cost is a floating-point sum, so I compare it with a tolerance of 1e-4 dollars. The tolerance makes the cost comparison weak for very cheap phases, but the token sums cover them exactly.

Unknown prices need a rule of their own. `AiUsage` documents its cost as nullopt once any call's price was unknown, and the existing test already expects a null total in that case. The check therefore requires the total's cost to be null exactly when some phase's cost is null, and compares amounts only when every phase has a price. This lets the same check serve the priced runs and the run with an unpriced critic.

That unpriced test has a gap as well. Its loop sets `unknown` when any phase has a null cost, whichever phase that is. If the null landed on a phase that runs on the local writer model while `critics` reported 0, the loop would still be satisfied as long as the first phase cost 0.0. I keep the loop and add the two specific facts: `critics` has a null cost, and `writer` costs 0.0 and is marked `local`.

The next gap is the list of phases. Without an outline, the test checks only that `phases_of(fresh).front()` is `bible`, so a list holding nothing but `bible` would pass. The scripted run spells out the seven phases from `voice` onwards. I need the same order from several starting points, so `phases_from` holds the whole order once and returns its tail from a given phase. Asking it for `voice` gives the same seven names as the literal list, and asking for `bible` gives all eight.

The header for `estimate_run` says that it covers the phases still to run of an active run, and otherwise a whole run. Today only one point in a run is compared in full, the moment just after the bible. I add a test that starts a run, checks the full list, then advances through the bible, the voice and the editorial lock. After the voice and after the lock, the list must begin one phase later, and `total.calls` must fall by exactly the calls of the phase that was finished.

I stop that walk at `architect` on purpose. From there the phases repeat for each chapter, and how a partly written book is counted is a question the header does not settle. Guessing an answer would turn an assumption into a requirement. The two steps I do check are unambiguous, because the voice and the lock each run once for the whole book.

The other end of a run is worth one line. When the scripted run is complete, no run is active any more, so by the documented rule an estimate describes a whole run again and begins with `bible`. The scripted test already holds a completed run, so the check belongs there rather than in a second long script.

Word counts have a subtler weakness. In the scripted run all three chapters have the same target, so `words` is expected to be `3 * kTarget`, which is 900 because `kTarget` is 300. Multiplying the chapter count by the first chapter's target also gives 900, and so does using the last one. The test cannot tell these mistakes from a real sum. With two chapters of 300 and 900 words, the correct sum is 1200, while the first target times two gives 600 and the last target times two gives 1800.

The uneven outline also lets me state the calls per phase. Two chapters need two calls each for `architect`, `writer` and `editorial`, and ten for `critics`, because five critics read every chapter. The same factor of five applies to the assumed book: its 12 chapters give 60 critic calls. Its stated size of 2500 words a chapter gives 30000 words, which I compare with `words` so that the sentence shown to the author and the number beside it cannot drift apart.

An estimate must not itself cost anything. The natural place for that check is the fixture's `estimate()`, because every test that asks for an estimate through it then verifies it at no extra effort. It counts the chat requests the fake provider has received before and after the request and expects the same number. I count chat requests only, since fetching the provider's model list for prices is legitimate and free.

The budget test is where a free estimate matters most. After the stop the run is still `running` at `voice`, and the author is about to decide whether to go on. An estimate should still answer and begin at `voice`. I also check the ledger there: it holds two lines, the bible and the voice call that passed the budget. The second line records 1,000,000 prompt tokens and a cost above 0.1 dollars, so the reason for the stop is visible in the ledger as well as in the error text.

Everything here goes through replies and functions that the tests use already, so no production code has to change. `phase_of` reports a test failure when a phase is missing and returns an empty object, so a missing phase reads as a clear message. The only extra include is `<algorithm>`, for `std::find`. One thing I rely on is that the phase counts for a chapter are fixed before it runs. That probably holds, since the scripted run already expects the total number of calls to match the ledger exactly.

@@ -1,6 +1,8 @@
 // What a pipeline run costs: the estimate shown before it (sized from the outline, priced per
 // phase, close to what the run then costs) and the budget that stops it.
 #include "pipeline_fixture.hpp"
+
+#include <algorithm>
 
 #include "ai/spend_ledger.hpp"
 #include "pipeline/run_estimate.hpp"
@@ -22,9 +24,45 @@
   }
 
   json estimate() {
+    const size_t asked = fake.received("chat").size();
     auto reply = service.get("/api/pipeline/estimate", {{"project_path", root.string()}});
     EXPECT_EQ(reply.status, 200) << reply.detail();
+    EXPECT_EQ(fake.received("chat").size(), asked) << "an estimate asks no model anything";
     return reply.body;
+  }
+
+  /// The phases of a run in the order they first run, from `first` on.
+  static std::vector<std::string> phases_from(const std::string& first) {
+    const std::vector<std::string> all{"bible",  "voice",   "editorial_lock", "architect",
+                                       "writer", "critics", "editorial",      "adversarial"};
+    return std::vector<std::string>(std::find(all.begin(), all.end(), first), all.end());
+  }
+
+  /// One phase of an estimate; an empty object, and a failure, when it is not there.
+  static json phase_of(const json& estimate, const std::string& name) {
+    for (const auto& phase : estimate["phases"])
+      if (phase["phase"] == name) return phase;
+    ADD_FAILURE() << "no phase " << name << " in " << estimate["phases"];
+    return json::object();
+  }
+
+  /// The total is the sum of the phases; its cost is unknown when any phase's is.
+  static void expect_total_adds_up(const json& estimate) {
+    for (const char* member : {"calls", "prompt_tokens", "completion_tokens"}) {
+      long long sum = 0;
+      for (const auto& phase : estimate["phases"]) sum += phase[member].get<long long>();
+      EXPECT_EQ(estimate["total"][member].get<long long>(), sum) << member;
+    }
+    double cost = 0;
+    bool unknown = false;
+    for (const auto& phase : estimate["phases"]) {
+      unknown = unknown || phase["cost_usd"].is_null();
+      if (!unknown) cost += phase["cost_usd"].get<double>();
+    }
+    ASSERT_EQ(estimate["total"]["cost_usd"].is_null(), unknown);
+    if (!unknown) {
+      EXPECT_NEAR(estimate["total"]["cost_usd"].get<double>(), cost, 1e-4);
+    }
   }
 
   static std::vector<std::string> phases_of(const json& estimate) {
@@ -58,9 +96,8 @@
   EXPECT_EQ(before["from_outline"], true);
   EXPECT_EQ(before["chapters"], 3);
   EXPECT_EQ(before["words"], 3 * kTarget);
-  EXPECT_EQ(phases_of(before),
-            (std::vector<std::string>{"voice", "editorial_lock", "architect", "writer", "critics",
-                                      "editorial", "adversarial"}));
+  EXPECT_EQ(phases_of(before), phases_from("voice"));
+  expect_total_adds_up(before);
   EXPECT_EQ(before["phases"][0]["model"], "deepseek/deepseek-chat");
   EXPECT_EQ(before["phases"][4]["calls"], 3 * 5) << "five critics a chapter";
   const double estimated = before["total"]["cost_usd"].get<double>();
@@ -74,6 +111,9 @@
   EXPECT_EQ(lines.size() - paid_before, before["total"]["calls"].get<size_t>());
   EXPECT_GT(estimated, spent / 2) << "estimated " << estimated << ", spent " << spent;
   EXPECT_LT(estimated, spent * 2) << "estimated " << estimated << ", spent " << spent;
+
+  // With no run active any more, the estimate is of a whole run again.
+  EXPECT_EQ(phases_of(estimate()), phases_from("bible"));
 }
 
 TEST_F(RunSpendTest, WithoutAnOutlineTheBookIsAssumedAndSaidSo) {
@@ -83,7 +123,10 @@
   EXPECT_EQ(fresh["chapters"], pipeline::kAssumedChapters);
   EXPECT_TRUE(contains(fresh["assumption"].get<std::string>(), "12 chapters of 2500 words"))
       << fresh["assumption"];
-  EXPECT_EQ(phases_of(fresh).front(), "bible");
+  EXPECT_EQ(fresh["words"], pipeline::kAssumedChapters * 2500);
+  EXPECT_EQ(phases_of(fresh), phases_from("bible"));
+  EXPECT_EQ(phase_of(fresh, "critics")["calls"], pipeline::kAssumedChapters * 5);
+  expect_total_adds_up(fresh);
   EXPECT_TRUE(fresh["total"]["cost_usd"].is_number());
 }
 
@@ -97,9 +140,57 @@
   bool unknown = false;
   for (const auto& phase : phases) unknown = unknown || phase["cost_usd"].is_null();
   EXPECT_TRUE(unknown);
+  EXPECT_TRUE(phase_of(run, "critics")["cost_usd"].is_null());
+  json writer = phase_of(run, "writer");
+  EXPECT_EQ(writer["cost_usd"], 0.0);
+  EXPECT_EQ(writer["local"], true);
+  expect_total_adds_up(run);
   EXPECT_TRUE(run["total"]["cost_usd"].is_null());
 
   EXPECT_EQ(service.get("/api/pipeline/estimate", {{"project_path", "/nowhere"}}).status, 404);
+}
+
+TEST_F(RunSpendTest, APhaseThatIsDoneLeavesTheEstimate) {
+  use_priced_models();
+  ASSERT_EQ(start().status, 200);
+  EXPECT_EQ(phases_of(estimate()), phases_from("bible"));
+  script_bible(2);
+  script_voice();
+  script_lock(2);
+  advance_ok();
+
+  json before = estimate();
+  EXPECT_EQ(phases_of(before), phases_from("voice"));
+  for (const char* next : {"editorial_lock", "architect"}) {
+    const json done = before["phases"][0];
+    EXPECT_EQ(advance_ok()["phase"], done["phase"]);
+    const json after = estimate();
+    EXPECT_EQ(phases_of(after), phases_from(next));
+    EXPECT_EQ(after["total"]["calls"].get<int>(),
+              before["total"]["calls"].get<int>() - done["calls"].get<int>());
+    expect_total_adds_up(after);
+    before = after;
+  }
+}
+
+TEST_F(RunSpendTest, AnUnevenOutlineIsSizedByEachChaptersOwnTarget) {
+  use_priced_models();
+  ASSERT_EQ(start().status, 200);
+  json chapters = outline(2);
+  chapters[1]["target_words"] = 3 * kTarget;
+  reply({{"concept", "Mara keeps the last lighthouse of Glass Harbour."},
+         {"chapters", chapters},
+         {"format_rules", "Close third person, past tense."}});
+  advance_ok();
+
+  const json run = estimate();
+  EXPECT_EQ(run["from_outline"], true);
+  EXPECT_EQ(run["chapters"], 2);
+  EXPECT_EQ(run["words"], kTarget + 3 * kTarget);
+  for (const char* phase : {"architect", "writer", "editorial"})
+    EXPECT_EQ(phase_of(run, phase)["calls"], 2) << phase;
+  EXPECT_EQ(phase_of(run, "critics")["calls"], 2 * 5);
+  expect_total_adds_up(run);
 }
 
 TEST_F(RunSpendTest, ABudgetReachedMidRunStopsTheRunAtThatPhaseUntilTheAuthorSaysYes) {
@@ -132,6 +223,11 @@
   EXPECT_EQ(halted["status"], "running");
   EXPECT_EQ(halted["current_phase"], "voice");
   EXPECT_TRUE(contains(halted["last_error"].get<std::string>(), "budget")) << halted["last_error"];
+  const auto lines = ai::read_spend(root);
+  ASSERT_EQ(lines.size(), 2u) << "the bible and the call that passed the budget";
+  EXPECT_EQ(lines.back().prompt_tokens, 1'000'000);
+  EXPECT_GT(lines.back().cost_usd.value(), 0.1);
+  EXPECT_EQ(phases_of(estimate()), phases_from("voice")) << "an estimate needs no budget";
 
   // The author's yes resumes the phase from the reply already paid for.
   fake.reply(json({{"review", "Salt."}, {"chosen", "Salt"}, {"voice_spec", "Spare."}}).dump());
